The tests for the status descriptions mostly check whole lines written into full-size buffers. The name lookup, the second name of a shared value, the bare PC/SC text, and the status word functions that take the two bytes directly have no checks of their own. A fault in one of them would show up only as a wrong combined line, or not at all.

Please pin their documented results directly. Also check descriptions cut to a small buffer, including a PC/SC line and a status word line whose buffer fits exactly or is one byte short.

The PC/SC status test compares the output of DescribeStatus with a complete line such as "0x12345678: Unknown error: 0x12345678". That line is assembled from several parts: the hexadecimal value, a name, sometimes a second name, and the text. The header declares StatusName, StatusAlias and StatusText as functions of their own with their own contracts, but the loop here calls only DescribeStatus. The status word side has the same shape, because StatusWordMeaning and DescribeStatusWord are declared beside DescribeResponseStatus.

This matters because those functions promise things that a combined line cannot show. StatusName returns nullptr for an unknown value, and StatusAlias returns nullptr for every value that has a single name. A caller that tests the pointer depends on that, and an empty string in place of nullptr could probably still yield a correct line from DescribeStatus. The header also says that StatusWordMeaning supplies text to the command line's JSON, so its result should be pinned without the leading word.

The second weak spot is truncation. The PC/SC table has a case with a capacity of 20, which expects "0x8010000C SCARD_E_". That proves that a cut happens well inside the name, but it says little about the edge where the description only just fits. An off-by-one error in a length check tends to sit at that edge, either dropping the last character needlessly or leaving no room for the terminator.

For the PC/SC line I take SCARD_E_NO_SMARTCARD, whose full description is 56 characters long. A capacity of 57 holds it with its terminator, so the expected string is the whole line ending in "inserted." with the full stop. A capacity of 56 has to lose exactly that full stop. Under the present table neither capacity is tried. With the two new rows, an implementation that cuts one byte early fails the first, and one that forgets the terminator fails the second, because Into then returns 56 characters instead of 55.

For the separate PC/SC functions I write direct assertions instead of another table, since the three return different things. SCARD_E_UNEXPECTED is the useful input: StatusName must give "SCARD_E_UNSUPPORTED_FEATURE", the first name of the shared value, and StatusAlias must give "SCARD_E_UNEXPECTED". For 0x12345678 both must return nullptr. I also pass 0x80100069 through int32_t, because the header says that the low 32 bits select the name, and a sign-extended LONG must still find SCARD_W_REMOVED_CARD. StatusText gets a full text, the unknown-error text, and a cut at 9 bytes that leaves "No smart".

For status words a small table fits better, because each row can hold one capacity, the described form and the bare meaning. With 6A 82 and 20 bytes, the described form is "6A 82: File or appl", while the meaning alone is "File or application". Both are 19 characters, so the row shows that the cut counts the word prefix where there is one. With 9F 10 the described form needs 26 bytes; at 25 it loses its final "s", while the meaning "Proprietary status" still fits whole.

Each row also passes the same two bytes to DescribeResponseStatus and expects the same string as from DescribeStatusWord, which is what the header promises for the end of a response. I considered deriving the meaning by stripping the first seven characters from the described string. Spelling out both strings is longer, but a failure then reads plainly and the test does not repeat the formatting logic it is meant to check.

I keep to capacities that leave room for some of the text, and I do not test a capacity of zero, since the headers do not say what should happen then. The expected strings come from the documented examples and from descriptions that the tests already pin, so I guess no new wording. All buffers go through Into, which keeps every write in a heap block of exactly the stated size. The comment at the top of the file should mention the cutting as well, since it becomes a real part of what is tested.

@@ -1,5 +1,5 @@
 // The insight cores without a window or a reader: status names and texts,
-// status word meanings.
+// status word meanings, and how the descriptions are cut to a small buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +38,33 @@
         {LONG(int32_t(0x80100069)), STATUS_TEXT_SIZE, "0x80100069 SCARD_W_REMOVED_CARD: Card was removed."},
         {0x12345678, STATUS_TEXT_SIZE, "0x12345678: Unknown error: 0x12345678"},
         {SCARD_E_NO_SMARTCARD, 20, "0x8010000C SCARD_E_"},
+        // 56 characters: an exact fit with the terminator, then one byte short.
+        {SCARD_E_NO_SMARTCARD, 57, "0x8010000C SCARD_E_NO_SMARTCARD: No smart card inserted."},
+        {SCARD_E_NO_SMARTCARD, 56, "0x8010000C SCARD_E_NO_SMARTCARD: No smart card inserted"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Into(c.cap, [&](char* out, size_t cap) { DescribeStatus(c.status, out, cap); }), c.shown);
+}
+
+TEST(StatusText, NameAliasAndTextAlone)
+{
+    EXPECT_STREQ(StatusName(SCARD_E_NO_SMARTCARD), "SCARD_E_NO_SMARTCARD");
+    // The low 32 bits choose the name, sign-extended or not.
+    EXPECT_STREQ(StatusName(LONG(int32_t(0x80100069))), "SCARD_W_REMOVED_CARD");
+    EXPECT_EQ(StatusName(0x12345678), nullptr);
+
+    // Where two constants share a value, the second is the alias.
+    EXPECT_STREQ(StatusName(SCARD_E_UNEXPECTED), "SCARD_E_UNSUPPORTED_FEATURE");
+    EXPECT_STREQ(StatusAlias(SCARD_E_UNEXPECTED), "SCARD_E_UNEXPECTED");
+    EXPECT_EQ(StatusAlias(SCARD_E_NO_SMARTCARD), nullptr);
+    EXPECT_EQ(StatusAlias(0x12345678), nullptr);
+
+    const auto text = [](LONG status, size_t size) {
+        return Into(size, [&](char* out, size_t cap) { StatusText(status, out, cap); });
+    };
+    EXPECT_EQ(text(SCARD_E_NO_SMARTCARD, STATUS_TEXT_SIZE), "No smart card inserted.");
+    EXPECT_EQ(text(0x12345678, STATUS_TEXT_SIZE), "Unknown error: 0x12345678");
+    EXPECT_EQ(text(SCARD_E_NO_SMARTCARD, 9), "No smart");
 }
 
 TEST(StatusWord, MeaningsOfKnownAnswers)
@@ -74,4 +98,28 @@
                   c.shown);
 }
 
+TEST(StatusWord, WordAndMeaningCutToFit)
+{
+    struct Case {
+        uint8_t sw[2];
+        size_t cap;
+        std::string described;
+        std::string meaning;
+    } cases[] = {
+        {{0x61, 0x1A}, STATUS_WORD_TEXT_SIZE, "61 1A: Normal processing, 26 bytes still available",
+         "Normal processing, 26 bytes still available"},
+        {{0x6A, 0x82}, 20, "6A 82: File or appl", "File or application"},
+        // The described form fits exactly, then is one byte short.
+        {{0x9F, 0x10}, 26, "9F 10: Proprietary status", "Proprietary status"},
+        {{0x9F, 0x10}, 25, "9F 10: Proprietary statu", "Proprietary status"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Into(c.cap, [&](char* out, size_t cap) { DescribeStatusWord(c.sw[0], c.sw[1], out, cap); }),
+                  c.described);
+        EXPECT_EQ(Into(c.cap, [&](char* out, size_t cap) { DescribeResponseStatus(c.sw, 2, out, cap); }), c.described);
+        EXPECT_EQ(Into(c.cap, [&](char* out, size_t cap) { StatusWordMeaning(c.sw[0], c.sw[1], out, cap); }),
+                  c.meaning);
+    }
+}
+
 }  // namespace
